The columns of our short lists are fitted to the font and style in force when their rows are measured. If the view or its heading later changes font or style, the widths stay as they were, so larger text is cut off and smaller text leaves gaps. The columns should be fitted afresh after such a change, even if that replaces widths the user has dragged.

The constructor ends with a call to restart(), and the handler just above that call runs measure() and widen() when cells change. All of these are driven by the construction itself or by the model. A font or style change on the view does not go through the model: Qt delivers it to the widget as a FontChange or StyleChange event, and nothing here listens for those. The pages call keepColumnsWhole() on their loan, scan and overdue lists, probably while they are being built, so a style sheet or an inherited font can still arrive after the first measurement.

Suppose a column's widest cell needs 180 pixels in the first font and 240 pixels once the user switches to a larger one, and the designed width is 100. Today the section stays at 180 after the switch, and the text is cut until something in the model happens to trigger a new measurement. With the event handled, the section goes to 240. Going back to the smaller font, the section returns to 180 instead of keeping 60 spare pixels. This relies on restart() starting again from m_designed rather than from the widths already in m_needed, which is probably what it does, given its role and those two members.

That is also why I call restart() and not just measure() followed by widen(). The latter pair would probably only ever let columns grow, so a smaller font would leave them too wide. The price is that a width the user has dragged is replaced when the font or style changes. I accept that, because the old width was chosen for text of another size.

An event filter fits better than subclassing the views, since ColumnFit is attached to existing QTableView and QTreeView objects. I install it on both m_view and m_header, because the heading can be given a font or style of its own. A filter sees the event before the widget has handled it, so I queue the call instead of measuring on the spot. One theme change can send several of these events to both widgets, and m_restartQueued makes them share a single pass. The flag is cleared before restart() runs, so a later change queues a new pass. The queued call has this as its context object, so Qt drops it if the ColumnFit is destroyed first. The filter passes every event on to QObject::eventFilter(), so the widgets still handle their own changes.

A test should fill a table, set a clearly larger font on the view, process events, and check that each fitted section is at least as wide as its cell's size hint. It should then restore the first font and check that the widths come back to their first values. A third case should change only the header's font, with a heading longer than its cells, and expect that column to widen.

@@ -1,5 +1,6 @@
 #include "widgets/columnfit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
@@ -37,10 +38,37 @@
                     measure(topLeft.parent(), topLeft.row(), bottomRight.row());
                     widen();
                 });
+        // The heading may have a font or a style of its own.
+        m_view->installEventFilter(this);
+        m_header->installEventFilter(this);
         restart();
     }
 
+    // Text measured in another font or style no longer fits its column.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            queueRestart();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Once the view and its heading have taken the change in themselves, and
+    // once for all the events that a single change sends to the two of them.
+    void queueRestart()
+    {
+        if (m_restartQueued)
+            return;
+        m_restartQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_restartQueued = false;
+                restart();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Back to the designed widths, or the headings' where they are wider,
     // and then as wide as the rows there are: a refilled list narrows again.
     void restart()
@@ -85,6 +113,7 @@
     QHeaderView *m_header;
     int m_firstColumn;
     int m_gridWidth;
+    bool m_restartQueued = false;
     QList<int> m_designed;
     QList<int> m_needed;
 };
